The table that drives the notices is hard to read. Each row is a run of unlabelled values, so a reader has to go back to the declaration of Row to learn which function is the test, which gives the text and which gives the buttons. Four of the seven rows also end in NoButtons, which only says that there is nothing to say. Every row should show on its face what each value is for, and a row without extra buttons should not have to mention them. The notices, their names, order, texts and buttons must stay as they are.

The table kRows is where a kind of notice is defined, so it is the part of this code that a maintainer reads and extends most. Each Row has five members: subject, name, stands, text and buttons. Today the rows fill them by position alone. The first two are easy to recognise, because one is an enumerator and the other a string literal. The last three are all function pointers that take a const Programme &, and nothing in a row says which is which.

The heel_margins row shows the problem best. It has two multi-line lambdas one after the other, both starting with the same line, `[](const Programme &programme) {`. A reader can tell the test from the text only by counting positions or by recognising what MargesEnAttente and TexteMargesEnAttente return. The unit row has a different weakness, since its lambda, UnitText and UnitButtons share one line and the boundaries between the members are easy to miss.

I don't want to overstate the risk. The three pointers have different return types, namely bool, std::string and std::vector<NoticeButton>, so the compiler already refuses a row that swaps them. This is about legibility and not about a hidden fault. The awkwardness is that the compiler knows what each value is for while the reader has to work it out.

The second awkwardness is NoButtons. Positional rows have to reach the last member, so contour, airfoil_elsewhere, recovery and piece each end in a function whose only job is to return an empty vector. The three rows that do have extra buttons, import_offered, unit and heel_margins, stand out less than they should. Leaving the value out today would be worse than noise: the row would still compile, but its buttons member would be a null pointer, and a call through it would be undefined behaviour.

The language already has the right idiom for this. The code is C++20, since the Notice records default their operator== and the set of closed subjects is queried with contains, so designated initialisers are available. Row is a plain aggregate, and it remains one when a member gets a default initialiser. Each row can therefore say .subject, .name, .stands, .text and, where it applies, .buttons. The designators have to follow the declaration order, which is the order that the rows use already, so no value moves.

For the missing buttons I give the buttons member NoButtons as its default. A row that doesn't name the member then gets the same function that it spells out today. The alternative is a default of nullptr with a test wherever the pointer is called, but that moves a special case into the code that uses the table and makes every later user remember it. With the function as default, the pointer is valid in every row and the caller needs no change.

This needs one move. A default member initialiser that names a function needs that function declared before the struct, so NoButtons has to stand above Row instead of just before the table. It depends only on NoticeButton and Programme, and both come from the headers, so the earlier place causes no trouble. I also give it a short comment, and I put one on the buttons member that says what leaving it out means, because the rule is no longer spelled out in the rows themselves.

I considered turning the inline tests into named functions, to match ContourText and its siblings. That would label the tests, but the other members would still be positional, and one-line conditions such as programme.rib.UniteDouteuse would end up far from the row they belong to. A small builder function per row would hide the fields behind yet another parameter list with the same weakness. Naming the members at the place of use solves the problem without a new concept.

Two concrete rows show that behaviour is kept. Take a rib whose faute.cause is CauseContour::meme_place. Under the present lines the contour row's test returns true, its text comes from ContourText, and its buttons come from the NoButtons written at its end, which gives an empty vector. Under the new lines the test and the text function are the same, and buttons holds NoButtons through the default, so the result is again an empty vector. For a rib with UniteDouteuse set to true, the unit row's test returns true both before and after, and its buttons come from UnitButtons in both cases, because that row names the member explicitly.

The order of the rows and the strings in name must not change. The comment above the table says that the order of the rows is the order in which notices are listed. The notice bar also builds the names of its controls from NoticeName, so a changed string would rename controls. I therefore keep the seven rows in sequence with their literals untouched, and the size in std::array<Row, 7> stays as well.

One limit remains, and I accept it. Designated initialisers let a row leave out any member, so a future row without .stands or .text would still compile and hold a null pointer, unless a compiler warning about missing initialisers catches it. I leave those two without a default on purpose, because there is no sensible test or text to fall back on, and an invented one would hide the mistake. Only buttons has a natural empty answer.

No test has to change, since nothing that a caller receives is different. The existing notice tests press buttons through notice.buttons[0].act, and that still works for the rows that have buttons. The point most worth pinning down is the new default: a contour notice should stand with an empty buttons vector, and the same holds for airfoil_elsewhere, recovery and piece. A check that import_offered, unit and heel_margins each carry exactly one button would cover the other side.

@@ -25,6 +25,11 @@
 
 namespace {
 
+/// For a notice that has only the button that closes it.
+std::vector<NoticeButton> NoButtons(const Programme & /*programme*/) {
+    return {};
+}
+
 /// When a notice stands, and what it says. The cause is asked for at every redraw, so it must be
 /// cheap and show no box.
 struct Row {
@@ -32,7 +37,8 @@
     const char *name;
     bool (*stands)(const Programme &programme);
     std::string (*text)(const Programme &programme);
-    std::vector<NoticeButton> (*buttons)(const Programme &programme);
+    /// Beside the one that closes the notice; a row that doesn't name this member has none.
+    std::vector<NoticeButton> (*buttons)(const Programme &programme) = NoButtons;
 };
 
 /// How far the drawing comes, and which points end it there.
@@ -108,40 +114,50 @@
     return programme.Text({"Recovery", "13"}) + " " + programme.paths.secours;
 }
 
-std::vector<NoticeButton> NoButtons(const Programme & /*programme*/) {
-    return {};
-}
-
 // The rows' order is the order in which notices are listed, and NoticeName looks names up here;
 // each of the seven subjects has exactly one row.
 const std::array<Row, 7> kRows = {{
-    {NoticeSubject::contour, "contour",
-     [](const Programme &programme) { return programme.rib.faute.cause != CauseContour::aucune; },
-     ContourText, NoButtons},
-    {NoticeSubject::import_offered, "import",
-     [](const Programme &programme) { return programme.rib.EcartContour > kImportTolerance; },
-     ImportText, ImportButtons},
-    {NoticeSubject::unit, "unit",
-     [](const Programme &programme) { return programme.rib.UniteDouteuse; }, UnitText, UnitButtons},
-    {NoticeSubject::heel_margins, "heel_margins",
-     [](const Programme &programme) {
+    {.subject = NoticeSubject::contour,
+     .name = "contour",
+     .stands = [](const Programme &programme) {
+         return programme.rib.faute.cause != CauseContour::aucune;
+     },
+     .text = ContourText},
+    {.subject = NoticeSubject::import_offered,
+     .name = "import",
+     .stands = [](const Programme &programme) {
+         return programme.rib.EcartContour > kImportTolerance;
+     },
+     .text = ImportText,
+     .buttons = ImportButtons},
+    {.subject = NoticeSubject::unit,
+     .name = "unit",
+     .stands = [](const Programme &programme) { return programme.rib.UniteDouteuse; },
+     .text = UnitText,
+     .buttons = UnitButtons},
+    {.subject = NoticeSubject::heel_margins,
+     .name = "heel_margins",
+     .stands = [](const Programme &programme) {
          // Heel margins depend on the input in force, so the test and the text both read
          // SaisieEnCours.
          return MargesEnAttente(programme.rib, programme.SaisieEnCours());
      },
-     [](const Programme &programme) {
+     .text = [](const Programme &programme) {
          return TexteMargesEnAttente(programme.rib, programme.SaisieEnCours());
      },
-     HeelButtons},
-    {NoticeSubject::airfoil_elsewhere, "airfoil_elsewhere",
-     [](const Programme &programme) { return programme.rib.ProfilAilleurs; }, ElsewhereText,
-     NoButtons},
-    {NoticeSubject::recovery, "recovery",
-     [](const Programme &programme) { return programme.secours.Echoue(); }, RecoveryText,
-     NoButtons},
-    {NoticeSubject::piece, "piece",
-     [](const Programme &programme) { return !programme.AvisDePiece.empty(); }, PieceText,
-     NoButtons},
+     .buttons = HeelButtons},
+    {.subject = NoticeSubject::airfoil_elsewhere,
+     .name = "airfoil_elsewhere",
+     .stands = [](const Programme &programme) { return programme.rib.ProfilAilleurs; },
+     .text = ElsewhereText},
+    {.subject = NoticeSubject::recovery,
+     .name = "recovery",
+     .stands = [](const Programme &programme) { return programme.secours.Echoue(); },
+     .text = RecoveryText},
+    {.subject = NoticeSubject::piece,
+     .name = "piece",
+     .stands = [](const Programme &programme) { return !programme.AvisDePiece.empty(); },
+     .text = PieceText},
 }};
 
 } // namespace
